The telnet filter tests promise that results do not depend on where reads end, but several check less than that. The window size test collects the caller's data and never looks at it, so bytes of a report that leak through would go unnoticed. Its first failure also ends all remaining cases. The tests for overlong subnegotiations, unanswered negotiations and the line's reads hardly cut their input inside a command. These tests should cut there too, and the window size test should check data and size together and carry on to the next case after a failure.

The clearest fault is in KeepsTheWindowSizeTheClientReports. Its loop passes a string called data to both receive() calls and then asserts only window_size().columns and window_size().rows. Nothing compares data with anything. The filter has two jobs on such a stream, to learn the size and to keep the report away from the door, and this test watches only the first.

The case "132 x 50" shows what that means. Its stream is the letter A, a nine-byte report and the letter B, eleven bytes in all, and the door should receive "AB". Suppose a fault in the filter let the last size byte, 0x32, through as data, so that data held "A2B". Under the present lines columns is still 132 and rows is still 50, so the test passes. With the data compared as well, "A2B" is not "AB", and the test fails at the split that caused it.

The second fault is how that test stops. ASSERT_EQ returns from the function it stands in, and here that function is the test body. If the first case, "none", fails at one split, the other seven cases are not run at all. expect_every_split already avoids this, because its ASSERT_EQ sits in a helper: a bad split ends that stream, and the caller goes on to its next case. The window test should behave the same way.

The third weakness is that the window test cuts each stream only once. For the eleven-byte example there are 12 places to cut, counting both ends. Two cuts, as expect_every_split makes them, give 78 splits, and those include a middle piece of a single byte inside the report. A parser that survives one interruption but loses its place at the second would slip past the present loop.

I could simply add a comparison of data to the existing loop, but then the early return and the single cut would remain. It is better to let the window test use the same walk over the splits as the data test. For that, receive_in_pieces has to hand back both results, so it returns a small struct with the joined data and the window size known at the end. The filter is local to that function, so every split starts with a fresh one, and a size learnt in an earlier round cannot hide one that a later split loses.

I move the two nested loops into a function that returns the splits, because three places now need them. Two helpers build on it. One checks the data alone and keeps the name and parameters of expect_every_split, so existing calls to it still compile and mean the same. The other checks data, columns and rows. I do not fold them into one with optional size arguments, since a missing size could then be confused with the expectation of 0 by 0, which has its own meaning here: no size is known.

The expected data for the window cases follows from the contract of receive(), which removes every command and subnegotiation. The "none" case leaves "Y", "132 x 50" leaves "AB", and "the last report counts" leaves the "x" that stands between its two reports. The other five streams consist of subnegotiations only, so they leave an empty string. That also holds for the report that is too short and for the one belonging to another option: neither gives a size, but neither may reach the door.

The overlong subnegotiation has a similar gap. The comment in that test explains that the doubled IAC after the parser has given up must still count as a data byte. However, the only cut inside the subnegotiation is at 20000, in the middle of the run of the letter A. The doubled IAC and the closing IAC SE always arrive in one piece, so the state that the comment worries about is never carried across a receive().

The subnegotiation ends in five bytes: IAC, IAC, "B", IAC, SE. Cutting it 5, 4, 3, 2 and 1 bytes before its end covers each boundary there. The cut 4 bytes before the end falls between the two IACs, and the cut 1 byte before the end separates the last IAC from SE. In each case the expected data is "xy". Running every double split over more than 40000 bytes would be far too much work, so a short loop over the tail is the sensible choice, and the two existing checks stay.

NeverAnswersANegotiation passes its requests to receive() in one call. Its stream is 15 bytes long, which gives 136 splits with two cuts. An answer that a half-received request sets off would be just as wrong as one for a complete request. I build a new filter for each split, check that no data comes out, then send "ok" and expect exactly "ok". Both checks remain EXPECT_EQ, so a data failure does not hide what send() does afterwards.

For TelnetLine the place where a read ends is decided by the buffer size. FiltersWhatTheLineCarries asks for 64 bytes four times, while its input is nine bytes, so the first read probably takes everything and the other three find nothing. If the buffer grows by one byte with each read, limits of 1, 2, 3 and 4 consume the same input in four reads. The second read then takes only IAC and WILL, and the third ends at the CR, with its NUL still to come.

The expected result is "AB\r\xff" under both the old and the new reads. LayeredLine's filtered read limits what it takes from the inner line to the size asked for and keeps any surplus for the next call. TelnetLine::read probably goes through it, and if it took more at a time, the joined result would still be the same. I let the limit run up to 8, which leaves spare reads after the input is used up. A read of the whole input in one call is still exercised by ReportsTheWindowSizeOnceItHasArrived, which passes sizeof buf.

That test has one small hole of its own. Before anything is read it checks that columns is 0 but says nothing about rows. A size is a pair, and everywhere else in the window tests both halves are compared, so I check rows there as well. The inner line in this test has no size to offer, because MemoryLine keeps the default screen_size(), which is 0 by 0.

Failure messages need to stay useful with so many splits. Each split is named by its two positions, in the same form as today, "split at 3 and 5", and the case name is still traced around it. The production code is not touched. The new expectations rest on what receive() already promises, data that does not depend on the split, so they should hold for the filter as it is. The opening comment should also say that the window size, like the data, must not depend on the cuts.

@@ -2,9 +2,10 @@
  * Checks that telnet commands are taken out of a caller's bytes and that 0xFF is doubled on the
  * way out, first on a bare TelnetFilter, then on a TelnetLine wrapped round a MemoryLine. A filter
  * carries its parsing state from one receive() to the next, so the tests cut the same stream at
- * different places and expect the same result. The window size is picked up as the bytes pass and
- * asked for afterwards. The line tests queue their input on the inner line before moving it into
- * the TelnetLine, and look at what was sent through a raw pointer kept from before the move.
+ * different places and expect the same data. The window size is picked up as the bytes pass and
+ * asked for afterwards; it must not depend on the cuts either. The line tests queue their input on
+ * the inner line before moving it into the TelnetLine, and look at what was sent through a raw
+ * pointer kept from before the move.
  */
 #include "host/line/telnet_line.h"
 
@@ -23,30 +24,63 @@
 const std::string WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe";
 const std::string SB = "\xfa", SE = "\xf0";
 
+// What a filter made of a whole stream: the data it let through and the size it knew at the end.
+struct Received {
+    std::string data;
+    ScreenSize window;
+};
+
 // One filter sees all the pieces, since a command cut in two can be recognised only if its first
-// half is remembered. receive() adds to out, so out ends up as the joined data.
-std::string receive_in_pieces(const std::vector<std::string>& pieces) {
+// half is remembered. receive() adds to got.data, which ends up as the joined data. Each call has
+// a new filter, because a size learned in an earlier round would hide one that this round loses.
+Received receive_in_pieces(const std::vector<std::string>& pieces) {
     TelnetFilter filter;
-    std::string out;
+    Received got;
     for (const std::string& p : pieces)
-        filter.receive(reinterpret_cast<const uint8_t*>(p.data()), p.size(), out);
-    return out;
-}
-
-// Every split of the stream: the data must not depend on where reads end.
-void expect_every_split(const std::string& stream, const std::string& data) {
+        filter.receive(reinterpret_cast<const uint8_t*>(p.data()), p.size(), got.data);
+    got.window = filter.window_size();
+    return got;
+}
+
+// Every way to cut the stream into three pieces.
+std::vector<std::vector<std::string>> every_split(const std::string& stream) {
     // Both ends are included, so a piece may be empty and a receive() of zero bytes must change
     // nothing. The four bytes of "x", IAC, IAC, "y" give 15 splits, some of them between the two
     // IACs.
+    std::vector<std::vector<std::string>> splits;
     for (std::size_t a = 0; a <= stream.size(); ++a) {
-        for (std::size_t b = a; b <= stream.size(); ++b) {
-            SCOPED_TRACE("split at " + std::to_string(a) + " and " + std::to_string(b));
-            // ASSERT_EQ returns from this helper, not from the test: the first bad split ends this
-            // stream and the caller goes on to its next case.
-            ASSERT_EQ(
-                receive_in_pieces({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}),
-                data);
-        }
+        for (std::size_t b = a; b <= stream.size(); ++b)
+            splits.push_back({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)});
+    }
+    return splits;
+}
+
+// Names one of those splits in a failure.
+std::string split_name(const std::vector<std::string>& pieces) {
+    const std::size_t a = pieces[0].size();
+    return "split at " + std::to_string(a) + " and " + std::to_string(a + pieces[1].size());
+}
+
+// The data must not depend on where reads end.
+void expect_every_split(const std::string& stream, const std::string& data) {
+    for (const auto& pieces : every_split(stream)) {
+        SCOPED_TRACE(split_name(pieces));
+        // ASSERT_EQ returns from this helper, not from the test: the first bad split ends this
+        // stream and the caller goes on to its next case.
+        ASSERT_EQ(receive_in_pieces(pieces).data, data);
+    }
+}
+
+// Neither must the window size; the data is checked along with it, so that no byte of a report
+// reaches the door unnoticed. The first bad split ends the stream here too.
+void expect_window_at_every_split(const std::string& stream, const std::string& data, int columns,
+                                  int rows) {
+    for (const auto& pieces : every_split(stream)) {
+        SCOPED_TRACE(split_name(pieces));
+        const Received got = receive_in_pieces(pieces);
+        ASSERT_EQ(got.data, data);
+        ASSERT_EQ(got.window.columns, columns);
+        ASSERT_EQ(got.window.rows, rows);
     }
 }
 
@@ -104,36 +138,27 @@
     struct Case {
         const char* name;
         std::string stream;
+        std::string data;
         int columns;
         int rows;
     };
     // An expected 0 by 0 means that no size is known. Agreeing to the option (WILL) is not yet a
     // size, and neither are two bytes where four are needed.
     const Case cases[] = {
-        {"none", "Y" + IAC + WILL + "\x1f", 0, 0},
-        {"132 x 50", "A" + naws(132, 50) + "B", 132, 50},
-        {"a width with a 0xFF byte", naws(255, 24), 255, 24},
-        {"a width over 255", naws(0x1FF, 0x100), 0x1FF, 0x100},
-        {"the last report counts", naws(132, 50) + "x" + naws(40, 25), 40, 25},
-        {"a zero keeps what was known", naws(100, 30) + naws(0, 0), 100, 30},
-        {"too short is no size", IAC + SB + "\x1f" + std::string("\x00\x50", 2) + IAC + SE, 0, 0},
+        {"none", "Y" + IAC + WILL + "\x1f", "Y", 0, 0},
+        {"132 x 50", "A" + naws(132, 50) + "B", "AB", 132, 50},
+        {"a width with a 0xFF byte", naws(255, 24), "", 255, 24},
+        {"a width over 255", naws(0x1FF, 0x100), "", 0x1FF, 0x100},
+        {"the last report counts", naws(132, 50) + "x" + naws(40, 25), "x", 40, 25},
+        {"a zero keeps what was known", naws(100, 30) + naws(0, 0), "", 100, 30},
+        {"too short is no size",
+         IAC + SB + "\x1f" + std::string("\x00\x50", 2) + IAC + SE, "", 0, 0},
         {"another option's bytes",
-         IAC + SB + "\x18" + std::string("\x00\x84\x00\x32", 4) + IAC + SE, 0, 0},
+         IAC + SB + "\x18" + std::string("\x00\x84\x00\x32", 4) + IAC + SE, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Split anywhere: the size does not depend on where reads end.
-        for (std::size_t at = 0; at <= c.stream.size(); ++at) {
-            // A new filter for each split, because a size learned in an earlier round would hide
-            // one that this split loses.
-            TelnetFilter filter;
-            std::string data;
-            filter.receive(reinterpret_cast<const uint8_t*>(c.stream.data()), at, data);
-            filter.receive(reinterpret_cast<const uint8_t*>(c.stream.data()) + at,
-                           c.stream.size() - at, data);
-            ASSERT_EQ(filter.window_size().columns, c.columns) << "split at " << at;
-            ASSERT_EQ(filter.window_size().rows, c.rows) << "split at " << at;
-        }
+        expect_window_at_every_split(c.stream, c.data, c.columns, c.rows);
     }
 }
 
@@ -144,6 +169,7 @@
     // Nothing has been read yet. The report is still queued on the inner line and takes effect
     // when read() passes it through the filter.
     EXPECT_EQ(line.screen_size().columns, 0);
+    EXPECT_EQ(line.screen_size().rows, 0);
     uint8_t buf[64];
     const std::size_t n = line.read(buf, sizeof buf);
     // The CR is handed over at once, though a NUL or LF belonging to it could still follow; a
@@ -158,8 +184,15 @@
     // data byte there, so that the dropping ends at IAC SE and "y" is data again.
     const std::string huge =
         IAC + SB + "\x18" + std::string(40000, 'A') + IAC + IAC + "B" + IAC + SE;
-    EXPECT_EQ(receive_in_pieces({"x" + huge + "y"}), "xy");
-    EXPECT_EQ(receive_in_pieces({"x", huge.substr(0, 20000), huge.substr(20000), "y"}), "xy");
+    EXPECT_EQ(receive_in_pieces({"x" + huge + "y"}).data, "xy");
+    EXPECT_EQ(receive_in_pieces({"x", huge.substr(0, 20000), huge.substr(20000), "y"}).data, "xy");
+    // The last five bytes are IAC, IAC, "B", IAC, SE. A read may end before any of them, also
+    // between the two IACs and between IAC and SE, while the rest is being dropped.
+    for (std::size_t tail = 1; tail <= 5; ++tail) {
+        SCOPED_TRACE("split " + std::to_string(tail) + " before the end");
+        const std::size_t at = huge.size() - tail;
+        EXPECT_EQ(receive_in_pieces({"x" + huge.substr(0, at), huge.substr(at) + "y"}).data, "xy");
+    }
 }
 
 TEST(TelnetFilter, DoublesIacInWhatTheDoorSends) {
@@ -177,18 +210,23 @@
 }
 
 TEST(TelnetFilter, NeverAnswersANegotiation) {
-    TelnetFilter filter;
-    std::string data;
     // Three requests and a subnegotiation, which a telnet peer would commonly answer.
     const std::string asks = IAC + DO + "\x01" + IAC + WILL + "\x03" + IAC + DO + "\x18" + IAC +
                              SB + "\x18" + "\x01" + IAC + SE;
-    filter.receive(reinterpret_cast<const uint8_t*>(asks.data()), asks.size(), data);
-    EXPECT_EQ(data, "");
-    // Whatever the parser would have sent goes out only with the door's own
-    // bytes: here there is nothing but the two letters.
-    std::string out;
-    filter.send(reinterpret_cast<const uint8_t*>("ok"), 2, out);
-    EXPECT_EQ(out, "ok");
+    // A request that arrives in parts must go unanswered as well.
+    for (const auto& pieces : every_split(asks)) {
+        SCOPED_TRACE(split_name(pieces));
+        TelnetFilter filter;
+        std::string data;
+        for (const std::string& p : pieces)
+            filter.receive(reinterpret_cast<const uint8_t*>(p.data()), p.size(), data);
+        EXPECT_EQ(data, "");
+        // Whatever the parser would have sent goes out only with the door's own
+        // bytes: here there is nothing but the two letters.
+        std::string out;
+        filter.send(reinterpret_cast<const uint8_t*>("ok"), 2, out);
+        EXPECT_EQ(out, "ok");
+    }
 }
 
 TEST(TelnetLine, FiltersWhatTheLineCarries) {
@@ -200,10 +238,11 @@
     TelnetLine line(std::move(memory));
     uint8_t buf[64];
     std::string got;
-    // Several reads are joined, so the test does not depend on how much a single read() delivers;
-    // reads after the end of the input add nothing.
-    for (int i = 0; i < 4; ++i) {
-        std::size_t n = line.read(buf, sizeof buf);
+    // Each read may take one byte more than the last: 1, 2, 3 and 4 are enough for the nine bytes
+    // of input, and reads end after WILL and between the CR and its NUL. The reads are joined;
+    // those after the end of the input add nothing.
+    for (std::size_t max = 1; max <= 8; ++max) {
+        std::size_t n = line.read(buf, max);
         got.append(reinterpret_cast<char*>(buf), n);
     }
     EXPECT_EQ(got, "AB\r\xff");
